The hot key code is hard to check by reading, because much of its meaning sits in bare numbers. The default system shortcuts list keys as 49, 23 or 120, the translation of event flags tests masks such as 0x80000, and the size limits and the system versions that refuse Option-only combinations are plain literals too. Please make these values readable by name where they are used, with short comments where a name alone could mislead. This is purely a readability change: the default shortcuts, accepted combinations, matching and error texts must all stay as they are.

The code in question mixes several kinds of numbers that look alike but mean different things. There are virtual key codes in the list of default shortcuts, event flag masks in carbonModifiers, upper limits in the argument checks, and a version range in rejectsOptionOnly. Only the modifier bits of the event manager, such as H::kCommand, and the event type kKeyDown already have names. The remaining values must be recognised from memory or looked up, and that is the weakness I want to remove.

The shortcut list shows the problem most clearly. The three screenshot entries use the key codes 20, 21 and 23, and the gap between 21 and 23 looks like a typing mistake to anyone who does not know the key layout. It is correct, because these are the positions of the 3, 4 and 5 keys. The trailing comments say what each shortcut does, but apart from the F11 entry they do not say which key it is on, so a wrong number could pass a review unnoticed.

The translation in carbonModifiers has a different difficulty. It converts from one set of modifier bits to another, and the input side is written as raw masks while the output side uses names. Option is 0x80000 in an event's flags and 0x0800 in the event manager's bits, so the two differ only by a shift and are easy to confuse. If both sides have names, each condition and the assignment below it visibly speak about the same modifier.

I therefore give the literals names in the anonymous namespace, next to kKeyDown, which already follows this pattern. The event masks get the prefix kFlag and the key codes get the prefix kKeyCode. The separate prefixes matter, because kKeyDown is an event type and an unprefixed name for the down arrow would read almost the same. A brief comment over each group states what its numbers are.

The digit keys need one extra remark. A virtual key code identifies a physical key and not the character it types, so kKeyCode3 is the key that carries 3 on a US keyboard. Another layout may produce a different character from that key. Without the comment, the new name would suggest more than the number guarantees, so I say in the comment that the names follow the US layout.

One alternative is to leave the numbers and write more trailing comments in the shortcut list. That would be smaller, but a comment can drift away from the number beside it, and the condition lines in carbonModifiers would need the same treatment. Another alternative is to turn the four conditions into a table of pairs and a loop. With only four modifiers I do not think this makes the function clearer, and it would alter the structure where only the wording is at fault.

I also keep the names out of the class. SessionHotKeys has public modifier constants because they describe the registration interface, whereas the event masks and key codes serve only the implementation here. Keeping them in the anonymous namespace means that the header does not change and that SessionState, which passes events to pressedBy and forwards registrations, compiles against the same interface as before.

The types deserve some care, since a named constant has a fixed type and a literal does not always behave the same way. The key codes become std::int64_t, which is the type symbolicHotKey takes for its code. The masks become std::uint64_t, like the flags they are tested against. The two limits are std::uint32_t; comparing a std::uint64_t with kMaxFieldValue widens the limit without changing it, and kMaxKeyCode is compared with a value of its own type. The version numbers are long, as majorVersion and minorVersion are.

For an example, take the flags 0x120000. Under the present lines, the tests of 0x100000 and 0x20000 succeed, the other two fail, and the result is kCommand | kShift, which is 0x0300. Under the new lines the same tests are written with kFlagCommand and kFlagShift, and the result is again 0x0300. Any flag bit outside the four masks is still dropped, which the comment in the function continues to say.

The limits and the version range need the same exactness, because a name like "maximum" can hide whether the bound is included. Both comparisons stay strict, so a key code of 0xFFFF passes the size check and 0x10000 is refused with "hotKeyInvalid", today and afterwards. In rejectsOptionOnly, the minor version is compared with the first one that accepts such combinations. Version 15.2 therefore still gives true, and 15.3 still gives false.

Two existing comments change along with the code. The one over the shortcut list should say that an entry names its key, and the example in carbonModifiers should connect 0x120000 with the new names while keeping the number for anyone reading a raw event. The F11 remark in the trailing comment for showing the desktop becomes redundant once the entry names the key, so it goes. Whether a shortcut is switched on stays a plain true or false, as the comment there explains it.

A test should pin down the values and not the names. Reading the "symbolicHotKeys" setting from a new object should give the same eleven entries in the same order, beginning with code 49, modifiers 0x0100 and enabled true, and including 23 with 0x0300 for the screenshot options. Key events with each of the four masks should match registrations with the corresponding modifier bits. Registrations with the key codes 0xFFFF and 0x10000, and Option-only ones under 15.2 and 15.3, would cover the bounds. Such tests should hold equally before and after the change, and that is what shows it is only a matter of style.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// The type of a key-down event in session form.
 constexpr std::int64_t kKeyDown = 10;
+
+// The modifier bits of an event's flags. They differ from the event manager's bits, which
+// SessionHotKeys names kCommand, kShift, kOption and kControl.
+constexpr std::uint64_t kFlagShift = 0x20000;
+constexpr std::uint64_t kFlagControl = 0x40000;
+constexpr std::uint64_t kFlagOption = 0x80000;
+constexpr std::uint64_t kFlagCommand = 0x100000;
+
+// Virtual key codes of the default shortcuts. A code stands for a physical key, whatever it types;
+// the digits are named after the US layout, and their codes are not consecutive.
+constexpr std::int64_t kKeyCode3 = 20;
+constexpr std::int64_t kKeyCode4 = 21;
+constexpr std::int64_t kKeyCode5 = 23;
+constexpr std::int64_t kKeyCodeSpace = 49;
+constexpr std::int64_t kKeyCodeF11 = 103;
+constexpr std::int64_t kKeyCodeF2 = 120;
+constexpr std::int64_t kKeyCodeDownArrow = 125;
+constexpr std::int64_t kKeyCodeUpArrow = 126;
+
+// The largest values a registration may carry; both are themselves allowed.
+constexpr std::uint32_t kMaxFieldValue = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxKeyCode = 0xFFFF;
+
+// Option-only combinations are refused from 15.0 on and accepted again from 15.3 on.
+constexpr long kOptionOnlyRejectedMajor = 15;
+constexpr long kOptionOnlyAcceptedMinor = 3;
 
 constexpr const char* kSystemVersion = "systemVersion";
 constexpr const char* kKeyboardLayout = "keyboardLayout";
@@ -25,7 +52,7 @@
 {
     auto found = arguments.find(key);
     auto value = found == arguments.end() ? std::nullopt : found->second.toUInt64();
-    if (!value || *value > 0xFFFFFFFFu)
+    if (!value || *value > kMaxFieldValue)
         return std::nullopt;
     return std::uint32_t(*value);
 }
@@ -40,36 +67,36 @@
 Array defaultSymbolicHotKeys()
 {
     using H = SessionHotKeys;
-    // Each entry holds a key code, modifiers in the event manager's bits and whether it is
+    // Each entry names its key, its modifiers in the event manager's bits and whether it is
     // switched on; Command with Option is 0x0900. Shortcuts that are off stay listed with false.
     return {
-        symbolicHotKey(49, H::kCommand, true), // Spotlight
-        symbolicHotKey(49, H::kCommand | H::kOption, true), // Finder search window
-        symbolicHotKey(49, H::kControl, true), // previous input source
-        symbolicHotKey(49, H::kControl | H::kOption, false), // next input source
-        symbolicHotKey(20, H::kCommand | H::kShift, true), // screenshot
-        symbolicHotKey(21, H::kCommand | H::kShift, true), // screenshot of an area
-        symbolicHotKey(23, H::kCommand | H::kShift, true), // screenshot options
-        symbolicHotKey(126, H::kControl, true), // Mission Control
-        symbolicHotKey(125, H::kControl, true), // application windows
-        symbolicHotKey(103, 0, true), // show desktop (F11)
-        symbolicHotKey(120, H::kControl, false), // focus the menu bar
+        symbolicHotKey(kKeyCodeSpace, H::kCommand, true), // Spotlight
+        symbolicHotKey(kKeyCodeSpace, H::kCommand | H::kOption, true), // Finder search window
+        symbolicHotKey(kKeyCodeSpace, H::kControl, true), // previous input source
+        symbolicHotKey(kKeyCodeSpace, H::kControl | H::kOption, false), // next input source
+        symbolicHotKey(kKeyCode3, H::kCommand | H::kShift, true), // screenshot
+        symbolicHotKey(kKeyCode4, H::kCommand | H::kShift, true), // screenshot of an area
+        symbolicHotKey(kKeyCode5, H::kCommand | H::kShift, true), // screenshot options
+        symbolicHotKey(kKeyCodeUpArrow, H::kControl, true), // Mission Control
+        symbolicHotKey(kKeyCodeDownArrow, H::kControl, true), // application windows
+        symbolicHotKey(kKeyCodeF11, 0, true), // show desktop
+        symbolicHotKey(kKeyCodeF2, H::kControl, false), // focus the menu bar
     };
 }
 
 // Carbon modifier bits of an event's flags.
 std::uint32_t carbonModifiers(std::uint64_t flags)
 {
-    // Other flag bits are dropped, so they cannot spoil the exact comparison in pressedBy. Flags
-    // 0x120000 become kCommand | kShift, 0x0300.
+    // Other flag bits are dropped, so they cannot spoil the exact comparison in pressedBy.
+    // kFlagCommand | kFlagShift, 0x120000, becomes kCommand | kShift, 0x0300.
     std::uint32_t modifiers = 0;
-    if (flags & 0x100000)
+    if (flags & kFlagCommand)
         modifiers |= SessionHotKeys::kCommand;
-    if (flags & 0x20000)
+    if (flags & kFlagShift)
         modifiers |= SessionHotKeys::kShift;
-    if (flags & 0x80000)
+    if (flags & kFlagOption)
         modifiers |= SessionHotKeys::kOption;
-    if (flags & 0x40000)
+    if (flags & kFlagControl)
         modifiers |= SessionHotKeys::kControl;
     return modifiers;
 }
@@ -88,7 +115,8 @@
 bool SessionHotKeys::rejectsOptionOnly() const
 {
     auto version = parseOperatingSystemVersion(m_systemVersion);
-    return version && version->majorVersion == 15 && version->minorVersion < 3;
+    return version && version->majorVersion == kOptionOnlyRejectedMajor
+        && version->minorVersion < kOptionOnlyAcceptedMinor;
 }
 
 SessionResult SessionHotKeys::registerHotKey(std::uint64_t connection, const Dictionary& arguments)
@@ -96,7 +124,7 @@
     auto keyCode = field(arguments, "keyCode");
     auto modifiers = field(arguments, "modifiers");
     // Key codes must fit 16 bits, while modifiers may use all 32.
-    if (!keyCode || !modifiers || *keyCode > 0xFFFF)
+    if (!keyCode || !modifiers || *keyCode > kMaxKeyCode)
         return SessionResult::failure("hotKeyInvalid");
     // Shift is masked out first, so Option (0x0800) and Option with Shift (0x0A00) are both
     // refused, while Command with Option (0x0900) goes through.
